The usage text is written by hand, separately from the tables that decide which flags are accepted, so the two can drift apart. They already have: `-h` works, but the usage text does not mention it. Describe each flag once, so that parsing and usage come from the same description and a flag cannot be accepted without also being listed. The usage text should gain a line for `-h`, and otherwise keep its wording, order and column layout. Which arguments are accepted, what they set and the error messages should stay as they are.

Flags are described in three places today. `kSwitches` pairs a name with a bool member, `kValueFlags` holds a name, the `needs` wording and a reader, and `Usage` returns one long string literal that repeats all the names except `-h` with their placeholders and help. The comment at the top admits the consequence: a new flag has to be added to both a table and the text. Nothing in the compiler or at run time checks that this happens.

The cost is already present in the code. `kSwitches` has four rows, and the second one maps `-h` to `CommandLine::help`. The usage literal has a line for `--help` and none for `-h`. A user who reads the help cannot learn that the short form exists. This omission is harmless, but the same slip with a larger flag would leave a feature undiscoverable.

I want one table that both `Parse` and `Usage` read. The obvious smaller step is to give each existing table a help column and print one table after the other. That would change the order of the text, because the usage interleaves the two kinds: `--help` and `--headless` come first, then the value flags start, and `--driver` sits between `--edit-map` and `--screenshot`. Since the order should survive, switches and value flags have to share one array, with its rows in the order of the text.

To share an array they need one row type. A value flag already carries a function pointer that takes the `CommandLine` and a text, so I bring switches to the same shape. A small template, `Switch`, takes a bool member pointer as its parameter, sets that member to true and returns true. It follows the pattern of `CountFrom1`, which is also a template over a member pointer, so it introduces no new idea to the file.

The row then needs to say whether the flag takes a value. I could add a bool for that, but the usage already needs the placeholder, such as `N`, `DIR` or `PATH`. A null placeholder can therefore mean that the flag is a switch. One member answers both questions, and a row cannot claim to take a value while showing none in the usage.

I put `read` last in `Flag`, after four `const char*` members, on purpose. If someone leaves out the help text, the function lands in a `const char*` position and the row does not compile. That gives the guarantee I am after without a separate check: a row that compiles has a help text, and `Usage` prints every row. For the same reason I do not allow hidden rows. `-h` gets its own line, "the same as --help", instead of a marker that suppresses it.

The layout has to be reproduced exactly. In the present literal the help starts 25 characters into the line: two spaces, then the flag and its placeholder, then padding. The exception is `--clock`, whose placeholder is the quoted date pattern. With the indent that line is already 31 characters long before the help, and the literal separates the two with two spaces. So the rule is to pad to column 25, or to the current length plus two, whichever is greater. `UsageLine` expresses this with `std::max` and `resize`.

For `--help`, the line starts as two spaces and six characters, so 8 in total, and is padded with 17 spaces to 25, which matches the literal. For `--clock`, 31 plus 2 gives 33, so the help follows after two spaces, again as in the literal. The new `-h` line starts at 4 characters and gets 21 spaces. The longest of the other entries is `--screenshot FILE`, which with its indent takes 19 characters and so fits well within the column.

On the parsing side, take the arguments `--headless --level 3`. At present `--headless` is found in `kSwitches`, which sets both the member and `switched`, and the loop continues. `--level` matches no switch, so the second lookup finds it in `kValueFlags`, and `3` goes to its reader. With one table, `--headless` finds a row whose `value` is null, its reader sets `headless`, and the loop continues. `--level` finds a row with the placeholder `N` and goes on to the code that takes the next argument. The resulting `CommandLine` is the same.

The position of the switch test matters. It has to come before the check of `i + 1` against `args.size()`. Otherwise a command line that ends in `--headless` would fail with the message that it needs a value. It also has to come after the test for a null `flag`, because it dereferences that pointer. An unknown argument such as `--foo` still reaches the unknown flag error first, since neither the old lookup nor the new one finds a row for it.

The `needs` wording moves into the new rows unchanged, so a message like the one in the comment, `--level needs a level number from 1, not "0"`, reads the same. For switches I leave `needs` empty, as the text flags already do. `Switch` always succeeds, so no message is ever built from it, and `Parse` can ignore its result.

The surroundings need little. `std::pair` was used for `kSwitches`, so `<utility>` can go, and `std::max` needs `<algorithm>`. The comment at the top has to change, because it describes two tables and a handwritten usage text, and neither remains true. `Usage` and `Parse` keep their signatures. The caller prints the usage to stdout, and to stderr together with the error, so the `-h` line appears in both outputs.

One thing I leave alone is the `challenge` bool in `CommandLine`, which has no row in either table. Giving it a flag would be a new feature, and it still has to be checked whether the game acts on that member when it is set. Once the table is unified, adding that flag would be a single row, which is a fair sign that the structure is right.

A test should compare the whole usage string with the expected text, including the `-h` line, because that pins the order, the padding and the `--clock` exception together. It should also parse `-h` and each switch as the last argument and expect success, and parse `--level` as the last argument and expect the message that it needs a value. A mixed command line such as `--headless --level 3` should give `headless` true and `level` 3, which covers both kinds of row in one pass.

@@ -1,17 +1,17 @@
 /*
- * Turns the argument list into a CommandLine by looking arguments up in two tables: switches that
- * set a bool, and flags that hand the argument after them to a reader function. A reader checks
- * its text, writes one field and reports success; on failure Parse builds the message from the
- * table's wording. Parsing stops at the first bad argument, and a field whose flag was not given
- * keeps its default. The usage text is written by hand, apart from the tables, so a new flag has
- * to be added to both.
+ * Turns the argument list into a CommandLine by looking arguments up in one table, kFlags. A row is
+ * either a switch, which stands alone and sets a bool, or a flag that hands the argument after it
+ * to a reader function. A reader checks its text, writes one field and reports success; on failure
+ * Parse builds the message from the table's wording. Parsing stops at the first bad argument, and
+ * a field whose flag was not given keeps its default. The usage text is built from the same table,
+ * in the order of its rows, so a flag that is accepted is also listed.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <type_traits>
-#include <utility>
 
 namespace {
 
@@ -32,6 +32,13 @@
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         return ec == std::errc{} && ptr == text.data() + text.size();
     }
+}
+
+// Sets `field`. A switch has no value, so the text is ignored and this reader cannot fail.
+template <bool CommandLine::*field>
+bool Switch(CommandLine& cl, const std::string&) {
+    cl.*field = true;
+    return true;
 }
 
 // A whole number from 1 into `field`.
@@ -69,65 +76,76 @@
     return true;
 }
 
-constexpr std::pair<const char*, bool CommandLine::*> kSwitches[] = {{"--help", &CommandLine::help},
-                                                                     {"-h", &CommandLine::help},
-                                                                     {"--headless", &CommandLine::headless},
-                                                                     {"--driver", &CommandLine::driver}};
-
-// A flag followed by its value: what the value must be, and how it is read.
-struct ValueFlag {
+// One flag: how the usage text shows it, what its value must be, and how it is read. `read` stays
+// the last member, so that a row with one of the texts left out does not compile.
+struct Flag {
     const char* name;
+    // What the usage text calls the value after the flag; null for a switch, which takes none.
+    const char* value;
     // Completes the error message, as in: --level needs a level number from 1, not "0".
     const char* needs;
+    // What the flag does, for the usage text.
+    const char* help;
     bool (*read)(CommandLine& cl, const std::string& text);
 };
 
-constexpr ValueFlag kValueFlags[] = {
-    {"--seconds", "a number of seconds", Seconds},
-    {"--autoplay", "a positive number of levels", CountFrom1<&CommandLine::autoplay>},
-    {"--level", "a level number from 1", CountFrom1<&CommandLine::level>},
-    {"--edit-map", "a map number from 1", CountFrom1<&CommandLine::editMap>},
-    {"--seed", "a non-negative integer", Seed},
-    {"--clock", "", Text<&CommandLine::clock>},
-    {"--resources", "", Text<&CommandLine::resources>},
-    {"--save", "", Text<&CommandLine::save>},
-    {"--settings", "", Text<&CommandLine::settings>},
-    {"--screenshot", "", Text<&CommandLine::screenshot>},
+// In the order of the usage text.
+constexpr Flag kFlags[] = {
+    {"--help", nullptr, "", "show this text", Switch<&CommandLine::help>},
+    {"-h", nullptr, "", "the same as --help", Switch<&CommandLine::help>},
+    {"--headless", nullptr, "", "run without a window (offscreen rendering, no audio device)",
+     Switch<&CommandLine::headless>},
+    {"--seconds", "N", "a number of seconds", "run N seconds of game time, then exit", Seconds},
+    {"--resources", "DIR", "", "resource folder (default: the one the build was made from)",
+     Text<&CommandLine::resources>},
+    {"--save", "PATH", "", "save file (default: $XDG_DATA_HOME/letterfall/save.db)", Text<&CommandLine::save>},
+    {"--settings", "PATH", "", "settings file (default: $XDG_CONFIG_HOME/letterfall/settings.json)",
+     Text<&CommandLine::settings>},
+    {"--seed", "N", "a non-negative integer", "seed of the random generator", Seed},
+    {"--clock", "\"YYYY-MM-DD HH:MM:SS\"", "", "start the local clock at this moment", Text<&CommandLine::clock>},
+    {"--autoplay", "N", "a positive number of levels", "a bot plays N levels through the real input path",
+     CountFrom1<&CommandLine::autoplay>},
+    {"--level", "N", "a level number from 1", "start directly in level N", CountFrom1<&CommandLine::level>},
+    {"--edit-map", "N", "a map number from 1",
+     "the map authoring tool on map N (drag, add, delete markers; S writes)", CountFrom1<&CommandLine::editMap>},
+    {"--driver", nullptr, "", "automation: JSON commands on stdin, answers on stdout",
+     Switch<&CommandLine::driver>},
+    {"--screenshot", "FILE", "", "write a PNG screenshot after --seconds", Text<&CommandLine::screenshot>},
 };
+
+// The flag's line in the usage text. The help starts in a fixed column, or two spaces after the
+// flag where the flag and its value are too long for that.
+std::string UsageLine(const Flag& flag) {
+    constexpr size_t kHelpColumn = 25;
+    std::string line = std::string("  ") + flag.name;
+    if (flag.value) line += std::string(" ") + flag.value;
+    line.resize(std::max(kHelpColumn, line.size() + 2), ' ');
+    return line + flag.help + "\n";
+}
 
 }  // namespace
 
 std::string CommandLine::Usage() {
-    return "Usage: letterfall [flags]\n"
-           "  --help                 show this text\n"
-           "  --headless             run without a window (offscreen rendering, no audio device)\n"
-           "  --seconds N            run N seconds of game time, then exit\n"
-           "  --resources DIR        resource folder (default: the one the build was made from)\n"
-           "  --save PATH            save file (default: $XDG_DATA_HOME/letterfall/save.db)\n"
-           "  --settings PATH        settings file (default: $XDG_CONFIG_HOME/letterfall/settings.json)\n"
-           "  --seed N               seed of the random generator\n"
-           "  --clock \"YYYY-MM-DD HH:MM:SS\"  start the local clock at this moment\n"
-           "  --autoplay N           a bot plays N levels through the real input path\n"
-           "  --level N              start directly in level N\n"
-           "  --edit-map N           the map authoring tool on map N (drag, add, delete markers; S writes)\n"
-           "  --driver               automation: JSON commands on stdin, answers on stdout\n"
-           "  --screenshot FILE      write a PNG screenshot after --seconds\n";
+    std::string text = "Usage: letterfall [flags]\n";
+    for (const Flag& flag : kFlags) text += UsageLine(flag);
+    return text;
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool switched = false;
-        for (const auto& [name, field] : kSwitches)
-            if (a == name) cl.*field = switched = true;
-        if (switched) continue;
-        const ValueFlag* flag = nullptr;
-        for (const ValueFlag& f : kValueFlags)
+        const Flag* flag = nullptr;
+        for (const Flag& f : kFlags)
             if (a == f.name) flag = &f;
         if (!flag) {
             error = "unknown flag \"" + a + "\"";
             return std::nullopt;
+        }
+        // A switch is done here, before the next argument is looked at: it may well be the last one.
+        if (!flag->value) {
+            flag->read(cl, "");
+            continue;
         }
         if (i + 1 >= args.size()) {
             error = a + " needs a value";
